The frame guess for a window that is not framed yet ignores the window's type once it falls back on the noted frame. If a tool window was noted last, a normal window gets the tool window's narrow title bar and is probably placed wrongly at first. A noted frame of the window's own type should be preferred, with the latest one of another type still used when there is none.

FrameMargins answers a window's own frame when it has one and otherwise guesses. The first guess comes from another framed top-level window, and that loop skips every window whose windowType() differs from AWindow's. The second guess is FLastNoted, a single optional that NoteFrame overwrites with the frame of whatever framed window it is given. So the two guesses disagree: the loop treats the type as decisive, while the noted frame has lost it. Forms use FrameMargins for their placement, so a wrong guess probably shows up as a window that is positioned for the wrong title bar until its real frame is known.

Suppose a normal window is noted with margins (4, 30, 4, 4), then a tool window with (2, 18, 2, 2), and both are hidden again. A new normal window finds no framed window of its type in the loop, so today it gets (2, 18, 2, 2), which is 12 pixels short at the top. With the type remembered it gets (4, 30, 4, 4). If only the tool window was ever noted, the normal window gets (2, 18, 2, 2) both before and after, because a real frame from this window manager still seems a better guess than the style's title bar height, which leaves the other three sides at 0.

I keep a small vector of noted frames, at most one per window type, with the latest at the back. NoteFrame drops the entry of the same type and appends the new one, so the order also tells which frame was noted last, and no second member has to be kept in step for the fallback. A map keyed by type would need that extra member. Returning nothing when the type has no entry would be stricter, but it would change the answer for a window whose type was never noted, and I do not want to lose that guess. The lookup sits in a private NotedMargins, so FrameMargins still reads as a list of guesses in order of quality.

NoteFrame still ignores a window that FramedMargins rejects, so noting an unframed window neither adds an entry nor disturbs the order. It is meant for moments such as a window being moved, so it may run often, but the vector holds no more entries than there are window types in use, and the work stays trivial. The Known flag stays false for each guess, so callers that correct a guessed frame later are not affected. The comment above the loop speaks only of normal windows, so it has to state the rule by type.

A test should note a normal window and then a tool window, hide both, and expect a fresh normal window to get the normal margins. It should also check that a type without a noted frame gets the one noted last, and that noting the normal window again makes its frame that fallback. Such a test needs a platform that really frames windows, so whether it can run everywhere still has to be checked.

@@ -40,13 +40,14 @@
 
   TFrameMargins FrameMargins(const QWidget& AWindow) const override {
     if (const auto own = FramedMargins(AWindow)) return {*own, true};
-    // A window manager frames its normal windows alike: another framed window, or the last one
-    // noted, is the best guess for a window it has not framed yet.
+    // A window manager frames windows of one type alike, but a tool window often unlike a normal
+    // one: another framed window of the same type, or else a noted frame, is the best guess for a
+    // window it has not framed yet.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
       if (w == &AWindow || w->windowType() != AWindow.windowType()) continue;
       if (const auto other = FramedMargins(*w)) return {*other, false};
     }
-    if (FLastNoted) return {*FLastNoted, false};
+    if (const auto noted = NotedMargins(AWindow.windowType())) return {*noted, false};
     // Nothing framed yet: at least the title bar the style would draw.
     return {QMargins(0, AWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AWindow), 0, 0),
             false};
@@ -55,11 +56,29 @@
   bool IsFramed(const QWidget& AWindow) const override { return FramedMargins(AWindow).has_value(); }
 
   void NoteFrame(const QWidget& AWindow) override {
-    if (const auto own = FramedMargins(AWindow)) FLastNoted = own;
+    const auto own = FramedMargins(AWindow);
+    if (!own) return;
+    const Qt::WindowType type = AWindow.windowType();
+    std::erase_if(FNoted, [type](const TNotedFrame& ANoted) { return ANoted.Type == type; });
+    FNoted.push_back({type, *own});
   }
 
  private:
-  std::optional<QMargins> FLastNoted;
+  struct TNotedFrame {
+    Qt::WindowType Type;
+    QMargins Margins;
+  };
+
+  // The frame noted for windows of AType, else the one noted last for another type; none while
+  // nothing is noted.
+  std::optional<QMargins> NotedMargins(Qt::WindowType AType) const {
+    for (const TNotedFrame& noted : FNoted)
+      if (noted.Type == AType) return noted.Margins;
+    if (FNoted.empty()) return std::nullopt;
+    return FNoted.back().Margins;
+  }
+
+  std::vector<TNotedFrame> FNoted;  // at most one for each window type, the latest at the back
 };
 
 class TQtInstalledFonts : public IInstalledFonts {
